Generated programs keep shadows of $4010 and $4015 in zero page, but these do not always match the registers. Set-up can shadow a value it never wrote, and random audio writes skip the $4010 shadow. An interrupt between a register write and its shadow can also see the old value. The summary credits the DMC IRQ to any random $4010 write, and misses a frame IRQ enabled at a sequencer step. We want deliberate audio writes shadowed correctly and summarised by what they enable. Existing seeds may yield different programs and summaries.

The zero page holds SHADOW_4015 and SHADOW_4010, which the generator's header describes as the last deliberate value of each register. The main reason to keep them is the IRQ handler. By the header it may acknowledge the DMC by rewriting $4015, and its other way probably goes through $4010. A wrong shadow therefore lets one interrupt quietly change the audio state of the program.

The first fault is in the set-up. It calls store_imm for $4015 and then emits STA to SHADOW_4015, and it does the same for $4010. The header documents store_imm as storing through a free register, which may be A, X or Y. The STA that follows is only right when that register happens to be A. Otherwise the shadow receives whatever A held before.

Take a $4010 set-up value of 0x0B that store_imm loads into X while A still holds 0x0F. The register gets 0x0B, but SHADOW_4010 gets 0x0F, so a later restore from the shadow changes the rate. Loading A explicitly, then storing it to both places, gives 0x0B in each. Whichever register store_imm prefers, the set-up should not depend on a choice that its contract leaves open.

The second fault is in block_apu. Its first case picks a register from $4000 to $4013 and stores a random byte there. When the pick is $4010, SHADOW_4010 is not updated, although the next case does update SHADOW_4015 for an equally random $4015 value. If the shadow holds 0x05 and the block writes 0x8F, the register has the IRQ enabled at rate 15 while the shadow still says no IRQ and rate 5. With the change, both hold 0x8F.

That same case also marks F_DMC_IRQ whenever the register is $4010, whatever the value is. A write of 0x05 enables no interrupt, yet the summary claims one. Bit 7 alone is not the right test either, because a looping sample restarts instead of raising its IRQ. I therefore test for bit 7 set and bit 6 clear, so 0x8F counts while 0x05 and 0xCF do not. block_dmc is unaffected by this rule, since it only sets the loop bit when irq is false.

The third fault is the order of the stores. Both block_apu and block_dmc write the hardware register first and the shadow second. If an interrupt arrives between the two stores and its handler rewrites the register from the shadow, the old value goes back into the register. The main code then resumes and stores the new value in the shadow, so the two disagree until the next deliberate write.

Storing the shadow first closes that window without masking interrupts. With an old $4010 shadow of 0x05 and a new value of 0x8F, an interrupt between the stores now makes the handler restore 0x8F, and the main code then writes 0x8F again. Wrapping the pair in SEI and CLI would be heavier, would not stop an NMI, and would disturb the interrupt flag that other blocks exercise on purpose. The order alone is enough, provided the handler preserves A, which the present sequence already needs in the same way.

The fourth fault concerns $4017. block_frame_edge marks F_FRAME_IRQ when its first mode is 0x00, but one of its follow-up accesses writes $4017 again with a random mode and marks nothing. If the first mode is 0x80 and the second is 0x00, that block turns the frame IRQ on without recording it. A summary that omits a feature is as misleading as one that invents it when someone searches seeds for a failing combination.

I could correct each site separately, but that is how they drifted apart: the same few instructions are spelled out in several blocks with small differences. I prefer three file-local helpers, one for each of $4010, $4015 and $4017. Each one emits the load and the stores and marks what the value enables. They stay static, so no header changes and the block functions keep their signatures.

Changing store_imm to update the shadows itself is the other obvious route. I reject it because it is a general helper that lives outside this file, and it would have to know about two special addresses. It would also still be free to use X or Y. Going through A in the new helpers matches what block_dmc already does, and the remaining registers that block_apu picks can keep using store_imm because they have no shadow.

Timing needs care in block_frame_edge, because the delay is counted from the $4017 write. The $4017 helper therefore has to end with that store and emit nothing after it. For the first write the instructions are the same LDA and STA as today, so the jitter around each step stays as it is. In block_dmc, putting the shadow first removes one zero-page store between enabling the sample and the optional $4015 check, which only brings that check closer to the start.

The program made from an existing seed can change. Set-up no longer calls store_imm for these two registers, so if that function draws a random number to choose its register, later draws shift as well. I accept that, since the emitted instructions have to change to be right, and the result is still determined entirely by the seed. Any stored expectation of exact bytes for a seed still has to be checked, and recorded failing seeds may need to be found again.

A useful test runs generated programs over many seeds and follows the stores to $4010 and $4015 made by the audio blocks. After each such store, $11 or $10 should already hold the same byte, including straight after set-up. A second check should cover the summary marks: $4010 values 0x05 and 0xCF must not add the DMC IRQ on their own, while 0x8F must. A frame-edge block whose second $4017 write is 0x00 must report the frame IRQ even when its first mode is 0x80.

@@ -3,17 +3,45 @@
 // with its DMA and IRQ.
 #include "tools/progen/progen_gen.h"
 
+// Deliberate writes of the registers the interrupt handlers care about.
+// They go through A, so the shadow gets the very value the register gets,
+// and mark the features the value enables. The shadow is stored first: a
+// handler that runs between the two stores then restores the new value,
+// not the one it replaces.
+
+static void emit_write_4010(gen &g, uint8_t v) {
+    g.op(OP_LDA_IMM, v);
+    g.op(OP_STA_ZP, zp::SHADOW_4010);
+    g.op(OP_STA_ABS, 0x4010);
+    // A looping sample never ends, so it raises no IRQ.
+    if ((v & 0xC0) == 0x80) g.feature(F_DMC_IRQ);
+}
+
+static void emit_write_4015(gen &g, uint8_t v) {
+    g.op(OP_LDA_IMM, v);
+    g.op(OP_STA_ZP, zp::SHADOW_4015);
+    g.op(OP_STA_ABS, 0x4015);
+    if (v & 0x10) g.feature(F_DMC_DMA);
+}
+
+// $4017 has no shadow. The write is the last instruction emitted: delays
+// to a step of the sequence are counted from it.
+static void emit_write_4017(gen &g, uint8_t mode) {
+    g.op(OP_LDA_IMM, mode);
+    g.op(OP_STA_ABS, 0x4017);
+    // Four steps and the IRQ not inhibited.
+    if ((mode & 0xC0) == 0x00) g.feature(F_FRAME_IRQ);
+}
+
 void emit_apu_init(gen &g) {
     g.note("audio set-up");
-    g.store_imm(0x4015, 0x0F);
-    g.op(OP_STA_ZP, zp::SHADOW_4015);
+    emit_write_4015(g, 0x0F);
     static const uint16_t regs[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007,
                                     0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F};
     for (uint16_t r : regs) {
         if (g.rng.chance(1, 2)) g.store_imm(r, uint8_t(g.rng.below(256)));
     }
-    g.store_imm(0x4010, uint8_t(g.rng.below(16)));
-    g.op(OP_STA_ZP, zp::SHADOW_4010);
+    emit_write_4010(g, uint8_t(g.rng.below(16)));
     g.store_imm(0x4012, uint8_t(g.rng.below(256)));
     g.store_imm(0x4013, uint8_t(g.rng.below(8)));
 }
@@ -26,18 +54,18 @@
         switch (g.rng.weighted(w, 4)) {
         case 0: {
             const uint16_t r = uint16_t(0x4000 + g.rng.below(0x14));
-            g.store_imm(r, uint8_t(g.rng.below(256)));
-            if (r == 0x4010) g.feature(F_DMC_IRQ);
+            const uint8_t v = uint8_t(g.rng.below(256));
+            // Of these registers only $4010 has a shadow to keep.
+            if (r == 0x4010) {
+                emit_write_4010(g, v);
+            } else {
+                g.store_imm(r, v);
+            }
             break;
         }
-        case 1: {
-            const uint8_t v = uint8_t(g.rng.below(256));
-            g.op(OP_LDA_IMM, v);
-            g.op(OP_STA_ABS, 0x4015);
-            g.op(OP_STA_ZP, zp::SHADOW_4015);
-            if (v & 0x10) g.feature(F_DMC_DMA);
+        case 1:
+            emit_write_4015(g, uint8_t(g.rng.below(256)));
             break;
-        }
         case 2:
             g.op(OP_LDA_ABS, 0x4015);
             break;
@@ -71,9 +99,7 @@
     const int jitter = g.rng.range(-6, 6);
     const uint32_t target = frame_step(g.region, mode & 0x80, step);
     const uint32_t delay = uint32_t(int(target) + 3 - 4 + jitter);
-    g.op(OP_LDA_IMM, mode);
-    g.op(OP_STA_ABS, 0x4017);
-    if (mode == 0x00) g.feature(F_FRAME_IRQ);
+    emit_write_4017(g, mode);
     emit_delay(g, delay);
     switch (g.rng.range(0, 4)) {
     case 0:
@@ -95,8 +121,8 @@
         break;
     }
     case 3:
-        g.op(OP_LDA_IMM, modes[g.rng.below(4)]);
-        g.op(OP_STA_ABS, 0x4017);
+        // The sequence restarted as it steps, perhaps with its IRQ now on.
+        emit_write_4017(g, modes[g.rng.below(4)]);
         break;
     default:
         g.op(OP_LDA_ZP, zp::SHADOW_4015);
@@ -112,17 +138,12 @@
     uint8_t rate = uint8_t(g.rng.below(16));
     if (irq && rate < 8) rate = uint8_t(rate + 8);  // short samples, the IRQ soon
     const uint8_t ctl = uint8_t((irq ? 0x80 : 0) | (loop ? 0x40 : 0) | rate);
-    g.op(OP_LDA_IMM, ctl);
-    g.op(OP_STA_ABS, 0x4010);
-    g.op(OP_STA_ZP, zp::SHADOW_4010);
-    if (irq) g.feature(F_DMC_IRQ);
+    emit_write_4010(g, ctl);
     if (g.rng.chance(1, 3)) g.store_imm(0x4011, uint8_t(g.rng.below(128)));
     g.store_imm(0x4012, uint8_t(g.rng.below(256)));
     g.store_imm(0x4013, uint8_t(g.rng.chance(3, 4) ? g.rng.below(4) : g.rng.below(256)));
     const uint8_t enable = uint8_t(0x10 | g.rng.below(16));
-    g.op(OP_LDA_IMM, enable);
-    g.op(OP_STA_ABS, 0x4015);
-    g.op(OP_STA_ZP, zp::SHADOW_4015);
+    emit_write_4015(g, enable);
     if (g.rng.chance(2, 3)) {
         // The sample is being read: bit 4 stays set while bytes remain.
         g.count_if(0x4015, 0x10, PROGEN_DMC_DMA);
@@ -140,8 +161,6 @@
     static const uint32_t w[4] = {5, 2, 2, 1};
     static const uint8_t modes[4] = {0x00, 0x40, 0x80, 0xC0};
     const uint8_t mode = modes[g.rng.weighted(w, 4)];
-    g.op(OP_LDA_IMM, mode);
-    g.op(OP_STA_ABS, 0x4017);
-    if (mode == 0x00) g.feature(F_FRAME_IRQ);
+    emit_write_4017(g, mode);
     g.feature(F_APU);
 }
